When the kernel gives no pidfd for the dump writer, the crashed thread waits for it without any time limit, so a stuck writer hangs the crashed process for good. The kDumpWriterTimeoutMs bound should hold in that case too, with a finished writer's result still reported.

WaitForWriter promises to end a writer that takes longer than the bound, but it enforces that only through the pidfd: sys::Poll waits on it for up to kDumpWriterTimeoutMs, and a result of 0 leads to SIGKILL. If sys::PidfdOpen returns -1, the whole block is skipped and the code goes straight to sys::Wait4 with only __WALL, which blocks until the writer ends by itself. That happens on a kernel without pidfd_open, or when the process has no descriptors left. The header promises a wait that is bounded in time, and a crash handler that hangs is worse than a missing dump.

The fallback must need no descriptor and use only direct system calls, because this runs in a signal handler. Wait4 accepts WNOHANG, and sys::SleepMilliseconds already exists, so I can ask at short intervals and count the time slept. An alarm signal would disturb the crashed process's signal state. Polling in every case would give up the immediate wake-up that the pidfd provides, so I keep that path and poll only without one. An interval of 10 ms adds little delay to a dump.

Take a kernel without pidfd_open and a writer that never ends. Today pidfd is -1 and Wait4 never returns. With the fallback, 2000 rounds of 10 ms reach the 20000 ms bound, the writer gets SIGKILL, and the blocking Wait4 below reaps it. A writer that exits with code 0 after about 35 ms is found at roughly the fifth check, and its status 0 is returned directly. It has to be returned there, since that Wait4 has already reaped the child and a second one would fail.

A Wait4 error other than EINTR returns -1 at once instead of using up the bound. If the writer ends during the last sleep, SIGKILL reaches a process that has already exited, and the final Wait4 still gets its real status. The limit is approximate: system call overhead lengthens it slightly, and a signal that interrupts a sleep shortens it. A test should make pidfd_open fail, for example with a seccomp filter, and check both a writer that finishes and one that is stopped.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kWriterSignalsToReset[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+
+// How often to ask whether the writer has ended where no pidfd can tell.
+constexpr int kWriterCheckIntervalMs = 10;
 
 [[noreturn]] void RunWriter(const CrashContext& crash, const SystemDescription& system,
                             const char* path, int go_ahead) {
@@ -37,6 +40,7 @@
 
 // Waits for the writer to end, ending it when it takes longer than the bound.
 int WaitForWriter(pid_t writer) {
+  int status = 0;
   const int pidfd = sys::PidfdOpen(writer);
   if (pidfd >= 0) {
     pollfd ended{pidfd, POLLIN, 0};
@@ -47,8 +51,18 @@
     if (ready == 0)
       sys::Kill(writer, SIGKILL);
     sys::Close(pidfd);
+  } else {
+    // An older kernel, or no descriptors left: ask at intervals, within the same bound.
+    for (int slept_ms = 0; slept_ms < kDumpWriterTimeoutMs; slept_ms += kWriterCheckIntervalMs) {
+      const pid_t ended = sys::Wait4(writer, &status, __WALL | WNOHANG);
+      if (ended == writer)
+        return status;
+      if (ended < 0 && errno != EINTR)
+        return -1;
+      sys::SleepMilliseconds(kWriterCheckIntervalMs);
+    }
+    sys::Kill(writer, SIGKILL);
   }
-  int status = 0;
   pid_t waited;
   do {
     waited = sys::Wait4(writer, &status, __WALL);
